Export filter validation refuses an empty brandIds, branchIds, orderTypes or statuses list, yet accepts one whose entries are null, empty or whitespace-only text. Such an entry selects nothing, so refuse any of these lists containing one, with a message naming the filter, before the request is sent.

The loop over brandIds, branchIds, orderTypes and statuses in validateExportFilters() asks one question: is the value an array with no elements? It never looks at the elements themselves. An empty list gets a message, but a list holding only an empty string counts as a choice, although it names no brand, branch, type or status. The user then probably learns about the problem from the server, or gets an export that does not match the intended selection.

I want the check in this loop because it already covers the four list filters and has the key at hand for the message. A small predicate, exportBlankEntry(), decides whether one entry is blank, and std::any_of applies it to the list. Dropping blank entries silently is not an option here, since the function receives the filters as a const reference and reports problems instead of repairing them. I also give this case its own message: "Choose at least one" would be misleading when the list has a real value next to a blank one.

Take brandIds as ["b1", " "]. Today the loop raises no objection, because the array is not empty. With the new check the result is "Remove the empty entries from the brandIds filter." With brandIds as [], the answer remains "Choose at least one brandIds filter.", and ["b1"] still passes the loop. I limit the predicate to null and to text that is empty after trimming, so a numeric entry such as 7 is accepted as before; I do not want to settle here which type an id must have. Absent keys and values that are not arrays also go through the loop as they do now.

One side effect concerns menu exports. The loop runs before the rule that order filters must be absent or null, so a menu export with statuses as [""] now hears about the empty entry first. An empty list already takes precedence in the same way. Tests should pin down null, "" and " " entries, a mixed list, a numeric entry, the unchanged empty-list message and this menu case.

@@ -104,6 +104,13 @@
     return v && !v->is_null();
 }
 
+// An entry of a list filter that selects nothing: null, or text without a visible character.
+// Entries of other types are left for the server to judge.
+bool exportBlankEntry(const bj::value &entry)
+{
+    return entry.is_null() || (entry.is_string() && qstr(entry.get_string()).trimmed().isEmpty());
+}
+
 // The instant of a bound written with "T" and a zone ("Z" or ±HH:MM), in microseconds.
 std::optional<qint64> exportBound(const bj::value *v)
 {
@@ -317,10 +324,15 @@
         return QStringLiteral("Choose a dataset.");
     for (const char *key : {"brandIds", "branchIds", "orderTypes", "statuses"}) {
         const bj::value *v = filters.if_contains(key);
-        // An empty list is refused, while an absent key passes and leaves that filter out of the
-        // request.
-        if (v && v->is_array() && v->get_array().empty())
+        // An absent key passes and leaves that filter out of the request.
+        if (!v || !v->is_array())
+            continue;
+        const bj::array &entries = v->get_array();
+        if (entries.empty())
             return QStringLiteral("Choose at least one %1 filter.").arg(QLatin1String(key));
+        // One blank entry is enough to refuse the list, even beside usable ones.
+        if (std::any_of(entries.begin(), entries.end(), exportBlankEntry))
+            return QStringLiteral("Remove the empty entries from the %1 filter.").arg(QLatin1String(key));
     }
     // Menu exports end here: the four order filters must be absent or null, and the date rules
     // below do not apply.
